Derived channels and interval figures are worked out in double, but a record narrows them to float before writing them. A finite value beyond float's range, such as 1e39, is therefore lost, and the log does not show the number that was computed.

Log records should hold the actual number when a derived channel's latest value, or the minimum, maximum or mean of a column, is finite but too large for a float. It should look like other large values in the log and follow the decimal comma. Values within float's range, empty columns and the column count must stay as they are.

The figures that reach FiguresText are doubles at the source. ChannelFigures keeps sum, min and max in double, and DerivedRecord holds each derived channel's latest value as an optional double. On the way to text they all become float: AsFloat casts the minimum, the maximum and the derived latest value, and figures.mean() returns a float. FigureText then accepts only an optional float and passes it to ValueText.

The cast in AsFloat has no range check. The largest float is about 3.402823e38, and in C++ converting a finite double beyond that range to float is undefined behaviour. With the usual IEEE arithmetic the result is infinity. ValueText then receives an infinity, so whatever it writes cannot be the number the expression gave. A derived channel that multiplies or raises large readings can reach this range, and so can a column whose user scale has an extreme gain, because its minimum, maximum and mean are doubles as well.

I considered leaving the column empty when the value does not fit. That is easy, but an empty column already means that there is no value, and here a perfectly good number exists. Clamping to the largest float would be worse, since it writes a plausible but false measurement. Writing the number itself is the honest result, and the log's number form already has an exponent notation that suits it.

The way to do this is to keep the values in double until FigureText and choose the text there. A value that a float can hold still goes through ValueText after the same cast, so ordinary logs keep their exact digits. ValueText takes a float and belongs to another part of the program, so I do not want to change it. Only a finite value beyond float's range takes a second path, which uses std::to_chars with the general format and seven significant digits. This drops trailing zeros, ignores the locale and gives at least two exponent digits. Replacing the lower-case e with E then matches the form that ValueText documents for large numbers.

As an example, take a derived channel whose latest value is 1e39 with the statistics set to Last. Today AsFloat turns it into infinity on an IEEE machine, and ValueText is asked to print that. With the new code the column holds "1E+39". With a latest value of 2.5e40 and LogDecimalComma set, the text is "2,5E+40", because the replacement of the point runs on both paths.

The mean needs its own care, because figures.mean() narrows the quotient before this file sees it. I compute sum divided by count in double here and return no value when count is zero, which is the same rule that mean() has. For an interval with the two values 1 and 1e39, the minimum stays "1", the maximum becomes "1E+39" and the mean becomes "5E+38". For a mean within float's range, the cast simply happens later, on the same quotient, so its text does not change.

Several edge cases should stay as they are. An infinity or a NaN that already arrives in the figures is not a number that could be written out, so it keeps going to ValueText as before; the range test therefore asks for a finite value first. Very small doubles also keep the cast to float. A marked channel's last value comes in through LatestValues, which holds floats, so any narrowing there has already happened in the caller, and this change cannot recover it. RecordValues keeps its signature, so DataLogger calls it as it does now.

A test should pin a derived latest value of 1e39 and of -1e39, the three figures for the interval with 1 and 1e39, and the decimal comma with 2.5e40. It should also cover an empty interval, which must still give three empty fields, and an ordinary value such as 0.5, which must still read "0.5". One thing still has to be checked: whether the code that reads logs back accepts an exponent above 38. It probably parses the exponent form already, but it may store the values as float.

@@ -10,6 +10,10 @@
 #include "logging/LogRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "engine/InputUnits.h"
 #include "logging/ValueText.h"
@@ -72,40 +76,62 @@
     return Delimiter{};
 }
 
-std::string FigureText(std::optional<float> value, bool decimalComma) {
+// Whether value is a number too large, of either sign, for a float to hold.
+bool BeyondFloat(double value) {
+    return std::isfinite(value) &&
+           std::abs(value) > static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The text of a number beyond float's range, in the form ValueText gives large values:
+// at most seven significant digits, "E", sign and exponent ("1.234568E+39").
+std::string WideValueText(double value) {
+    constexpr int kSignificantDigits = 7;
+    // Ample for a sign, seven digits, a point and a three-digit exponent.
+    std::array<char, 32> buffer{};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::general, kSignificantDigits);
+    std::string text(buffer.data(), written.ptr);
+    std::replace(text.begin(), text.end(), 'e', 'E');
+    return text;
+}
+
+std::string FigureText(std::optional<double> value, bool decimalComma) {
     // A missing value leaves the column in place but empty.
     if (!value) {
         return {};
     }
-    std::string text = ValueText(*value);
+    std::string text =
+        BeyondFloat(*value) ? WideValueText(*value) : ValueText(static_cast<float>(*value));
     if (decimalComma) {
-        // With the decimal comma, every '.' that ValueText wrote becomes ','.
+        // With the decimal comma, every '.' in the number's text becomes ','.
         std::replace(text.begin(), text.end(), '.', ',');
     }
     return text;
 }
 
-std::optional<float> AsFloat(std::optional<double> value) {
-    return value ? std::optional(static_cast<float>(*value)) : std::nullopt;
+// The mean in double: ChannelFigures::mean narrows it to float, which loses a large one.
+std::optional<double> MeanOf(const ChannelFigures& figures) {
+    return figures.count > 0 ? std::optional(figures.sum / figures.count) : std::nullopt;
 }
 
 // A column's figures as the statistics choose: the last value, the mean, or the
 // minimum, maximum and mean.
-std::string FiguresText(const AcquisitionState& state, std::optional<float> last,
+std::string FiguresText(const AcquisitionState& state, std::optional<double> last,
                         const ChannelFigures& figures) {
     const bool comma = state.LogDecimalComma;
     switch (LogStatisticsOf(state)) {
         case LogStatistics::Mean:
-            return FigureText(figures.mean(), comma);
+            return FigureText(MeanOf(figures), comma);
         case LogStatistics::MinMaxMean: {
             const std::string separator(SeparatorText(LogSeparatorOf(state)));
             // Minimum and maximum are left empty when no frame was counted, and the three fields
             // are always joined, so the column count matches the header's three names even for an
             // empty interval.
             const bool any = figures.count > 0;
-            return FigureText(any ? AsFloat(figures.min) : std::nullopt, comma) + separator +
-                   FigureText(any ? AsFloat(figures.max) : std::nullopt, comma) + separator +
-                   FigureText(figures.mean(), comma);
+            return FigureText(any ? std::optional(figures.min) : std::nullopt, comma) + separator +
+                   FigureText(any ? std::optional(figures.max) : std::nullopt, comma) + separator +
+                   FigureText(MeanOf(figures), comma);
         }
         case LogStatistics::Last:
             break;
@@ -222,8 +248,7 @@
             return FiguresText(state, values[slot], figures[slot]);
         },
         [&](const LoggedDerived& logged) {
-            return FiguresText(state, AsFloat(derived.latest[logged.slot]),
-                               derived.figures[logged.slot]);
+            return FiguresText(state, derived.latest[logged.slot], derived.figures[logged.slot]);
         });
 }
 
